Setting a graphic's style to arc stores an oval with a 90 degree sweep, so the style then reads back as an oval. A script cannot recover the style it set without also checking the arc angle. The effective style should report an arc for an oval with exactly that sweep, and setting through the effective form should behave like the plain one. The plain style must read as it does today.

SetStyle handles two style codes that are not stored as kinds. For kKvGraphicKindArc it writes kKvGraphicKindOval into the kind bits and sets arcAngle to 90. GetStyle compensates only for the other code: a rectangle with a lineSize of 0 and its name shown is reported as text. There is no matching deduction for the arc, and the comment in SetStyle says outright that the style does not read back. The row for 460 has a single getter, so a script has no other form of the property to ask.

The obvious place for the deduction is GetStyle itself, but that would change the plain answer for existing graphics. A script that compares the style with oval would suddenly get arc for any oval whose sweep happens to be 90. The table already has the idea of an effective form, as the label row 497 shows, and that fits here: the plain style says what is stored, while the effective style says what the shape amounts to. GetEffectiveStyle therefore tests for the arc and otherwise delegates to GetStyle, so the text deduction stays in one place.

I match a sweep of exactly 90 rather than any sweep below 360. If an oval with an arcAngle of 120 read as an arc, writing that value back would run the arc branch of SetStyle and cut the sweep to 90. With the exact match, writing the answer back leaves the sweep as it was. Since the getter and the setter must agree on this number, both use kArcStyleSweep. One ambiguity remains: setting the style to oval after arc does not touch arcAngle, so the effective style still says arc until the sweep changes. That describes the shape correctly, and the plain style still says oval.

KV_ROW_EFFECTIVE takes no enum info, which a kEnum row needs, so I write the two 460 rows out in full. Both carry kKvInterfaceGraphicStyleEnumInfo, whose names presumably include the arc, because SetStyle already accepts it. Both also carry SetStyle. Today a write to the effective style probably falls through to the single row, and a null setter on the new row would probably turn it into an error.

Take a graphic whose style is set to arc. Its kind is oval and its arcAngle is 90, and GetStyle yields kKvGraphicKindOval, the only answer available now. With the new row the effective style yields kKvGraphicKindArc, while the plain one still yields oval. For an oval with an arcAngle of 360, both forms give oval. A test should pin down those two cases, a sweep of 120 reading as oval in both forms, a text graphic reading as text in both, and a write of arc through the effective form that leaves arcAngle at 90.

@@ -322,6 +322,21 @@
     Unsigned(storage) = kind;
 }
 
+// The sweep in degrees that SetStyle gives an arc and by which GetEffectiveStyle recognises one.
+constexpr uint16_t kArcStyleSweep = 90;
+
+// Reads like GetStyle, except that an oval with the sweep of the arc style reports an arc. Other
+// partial sweeps stay ovals: were they reported as arcs, writing the answer back through SetStyle
+// would replace their sweep.
+void GetEffectiveStyle(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+    KvGraphic *graphic = GraphicOf(target);
+    if (graphic->getKind() == kKvGraphicKindOval && graphic->arcAngle == kArcStyleSweep) {
+        Unsigned(storage) = kKvGraphicKindArc;
+        return;
+    }
+    GetStyle(context, target, storage);
+}
+
 void SetStyle(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
     KvGraphic *graphic = GraphicOf(target);
     uint32_t style = Unsigned(storage);
@@ -334,9 +349,9 @@
             graphic->lineSize = 0;
         } else if (style == kKvGraphicKindArc) {
             // An arc is stored as an oval with a 90 degree sweep, a quarter of the full turn, so
-            // the style does not read back as an arc.
+            // the plain style reads back as an oval and only the effective one as an arc.
             graphic->changeFlags(kKvGraphicKindOval, kKvGraphicFlagKindMask);
-            graphic->arcAngle = 90;
+            graphic->arcAngle = kArcStyleSweep;
         } else {
             // The mask keeps a style value from spilling into the other flags that share the same
             // word.
@@ -729,7 +744,10 @@
     KV_ROW(530, kBool, nullptr, GetBit<kKvGraphicFlagMarkerFilled>, SetMarkerFilled),
     KV_ROW(296, kBool, nullptr, GetBit<kKvGraphicFlagRoundCaps>, (SetBit<kKvGraphicFlagRoundCaps, false>)),
     KV_ROW(522, kBool, nullptr, GetBit<kKvGraphicFlagDontResize>, (SetBit<kKvGraphicFlagDontResize, false>)),
-    KV_ROW(460, kEnum, &kKvInterfaceGraphicStyleEnumInfo, GetStyle, SetStyle),
+    // Written out because KV_ROW_EFFECTIVE takes no enum info and makes the effective form
+    // read-only, whereas the style can be set through either form.
+    {460, false, kEnum, &kKvInterfaceGraphicStyleEnumInfo, GetStyle, SetStyle, true, false, 0},
+    {460, true, kEnum, &kKvInterfaceGraphicStyleEnumInfo, GetEffectiveStyle, SetStyle, true, false, 0},
     KV_ROW(480, kBool, nullptr, GetBit<kKvGraphicFlagShowName>, (SetBit<kKvGraphicFlagShowName, false>)),
     KV_ROW_EFFECTIVE(497, kKvPropertyTypeString, GetLabel, SetLabel, GetEffectiveLabel),
     KV_ROW_EFFECTIVE(399, kKvPropertyTypeData, GetUnicodeLabel, SetUnicodeLabel, GetEffectiveUnicodeLabel),
